The input file tests barely look at what binary reads deliver. Reading into a byte vector is checked only by its length, and an empty file passes even if the vector is never touched. Strengthen this: the vector's contents must match the file and replace whatever it held, and a file containing every byte value must come through unchanged as string, vector and stream. Otherwise damaged binary input could go unnoticed.

The loop that reads `dir / "f"` treats its two outputs differently. The string starts as "previous" and is compared with `c.content` in full, while the vector starts empty and only `bytes.size()` is compared with `c.content.size()`. A vector of the right length filled with zeros would therefore pass. When `c.content` is empty the check is weaker still: a vector that `readFile` never touched already has size 0, so success without any work looks correct.

Two changes to the vector check close this. Starting it as `{1, 2}` gives it earlier elements that the read has to replace, just as "previous" does for the string. Comparing it with a vector built from `c.content` then covers both length and values. Take a file holding "abc" as an example. If the reader produced three zero bytes, the present check would compare 3 with 3 and pass, whereas the new one compares 0, 0, 0 with 97, 98, 99 and fails. With empty content, an untouched vector has size 0 and passes today; under the new lines it would still hold 1 and 2 and fail against an empty vector.

The other need is content that is not text. The stream opener is documented as being for binary reading, and the vector overload is there to deliver bytes, so zero bytes, line ends and values past 127 have to survive. The contents checked so far are probably plain text, which would not reveal a read that stops at a zero byte. A file with each value from 0 to 255 once covers all of these in 256 bytes, and because every value appears in a known position, a dropped, altered or reordered byte shows up. I prefer a separate test for this over another entry for the loop, because the stream belongs in the same comparison and a failure then names the property that broke.

For the stream I ask `fread` for one byte more than the content holds. A buffer of exactly 256 bytes could not tell a stream that ends there from one that goes on. With 257 requested, the correct result is 256, and shrinking the buffer to the returned count lets one string comparison cover both length and values. That comparison uses `std::string` equality and not a C string check, since the very first byte is zero and a C string comparison would end there. The stream is closed before the comparison, following the rule that the caller owns it.

Where `char` is signed, the values from 128 up are negative in the string, but converting them to `std::uint8_t` gives back the original values, so building the expected vector from the string's iterators is sound. Both `readFile` overloads share one documented contract, so I expect the vector one to replace its output as the string one does; its implementation is probably the same, and the sharpened loop is what pins that down. Nothing in the program itself has to change.

@@ -33,9 +33,10 @@
     std::string text = "previous";
     ASSERT_TRUE(files::readFile(dir / "f", text, kLimit)) << c.what;
     EXPECT_EQ(text, c.content) << c.what;
-    std::vector<std::uint8_t> bytes;
+    // The vector starts with elements of its own for the same reason as the string.
+    std::vector<std::uint8_t> bytes{1, 2};
     ASSERT_TRUE(files::readFile(dir / "f", bytes, kLimit)) << c.what;
-    EXPECT_EQ(bytes.size(), c.content.size()) << c.what;
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(c.content.begin(), c.content.end())) << c.what;
     std::uint64_t size = 0;
     // openRegularInput gives a descriptor of 0 or more and reports the file's size through the
     // pointer. The caller has to close the descriptor.
@@ -94,4 +95,28 @@
   std::fclose(in);
 }
 
+TEST(InputFile, EveryByteValueIsReadUnchanged) {
+  // Inputs may be binary: zero bytes, line ends and values past 127 are content like any other.
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  TempDir dir;
+  testsupport::writeAll(dir / "f", content);
+
+  std::string text;
+  ASSERT_TRUE(files::readFile(dir / "f", text, kLimit));
+  EXPECT_EQ(text, content);
+
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(files::readFile(dir / "f", bytes, kLimit));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.end()));
+
+  std::FILE* in = files::openRegularInputStream(dir / "f", kLimit);
+  ASSERT_NE(in, nullptr);
+  // One byte more than the file holds is requested, so a stream that goes on too long shows.
+  std::string streamed(content.size() + 1, '\0');
+  streamed.resize(std::fread(streamed.data(), 1, streamed.size(), in));
+  std::fclose(in);
+  EXPECT_EQ(streamed, content);
+}
+
 }  // namespace
